The plain byte-copy references in the environment file benchmark ignore failed file I/O. If the temporary folder fills up, BM_CopyWrite and BM_CopyRead still report a speed for bytes that are never moved, and vs_bytes in BM_Read can rest on a short read. BM_Write misses an error that appears only when its file is closed, and any other write error there aborts the whole run. Such a failure should mark the affected benchmark as failed, with the reason and no figures, clean up its temporary file and let the remaining benchmarks run. Successful runs should measure the same work as today.

The byte-copy benchmarks are the yardstick for the environment file code, so their figures must describe bytes that really move. At present BM_CopyWrite calls fopen, fwrite and fclose and looks at none of the results. After the loop it reports iterations times buffer.size() as bytes processed, whatever reached the file. A failed fopen is worse, because the null pointer goes straight into fwrite.

BM_CopyRead has the same weakness twice. It prepares its file with an unchecked fwrite, then passes the count from fread to DoNotOptimize, which keeps the call alive but judges nothing. ByteReadSeconds reads in the same way, and its mean is the divisor of the vs_bytes counter, so a short read there makes a load look slower against raw bytes than it is.

Take a buffer of 10,000,000 bytes and a temporary folder with room for 4,000,000. Today the preparing fwrite in BM_CopyRead stores at most 4,000,000 bytes and nobody notices. Each timed fread then returns about 4,000,000, while SetBytesProcessed counts 10,000,000 per iteration, so the reported rate is about 2.5 times the real one. With the change, the preparing write sees a count below 10,000,000 and raises "zápis selhal", and the benchmark ends as an error before its first timed read.

BM_Write goes through TStdioStream, whose Write already compares the fwrite count with n and raises EZymError. That still leaves a gap at the end of the file. stdio keeps the last bytes in its buffer until fclose, and the destructor drops the result of fclose. If only the final flush fails, every Write has succeeded, the file is truncated, and file_MB and the throughput are computed from the truncated size.

A destructor is the wrong place to raise, so I give TStdioStream an explicit Close that raises when fclose fails. It clears File before it checks the result, because the FILE is gone after fclose even when the call reports an error, and the destructor must not close it a second time. The destructor keeps closing a stream that is left early by an exception. In that case the error already on its way is the one worth reporting.

Read in the same class also needs attention, because TStream promises EZymError when data cannot be read. The present Read returns the fread count alone, so an I/O error looks like the end of the data. I check ferror when the count is below n and raise in that case, while a genuine end of file still returns the smaller count.

With the stream honest, the references can use it instead of repeating the stdio calls with their own checks. WriteBytes opens, writes once and closes; ReadBytes opens, reads once and demands the full buffer. Both still do one fopen, one large transfer and one fclose inside the timed region, so a successful run measures the same work. DoNotOptimize is no longer needed around the read, because the returned count now decides whether an exception is thrown.

The next question is where an EZymError should end up. Left alone it escapes the benchmark function and terminates the process, which is what a failed Write in BM_Write does today: the later benchmarks never run and the temporary file stays behind. BM_Read already uses SkipWithError for a world that reads back differently, so that is the natural channel here too. ReportFailure runs a piece of work, catches EZymError and passes its message to SkipWithError. I could put a try block in each benchmark instead, but that would repeat the same handler four times.

Leaving the range-for over state through an exception is equivalent to the break that Google Benchmark requires after SkipWithError, because the catch block sits outside the loop. BM_CopyRead can also fail before its loop starts, and the library allows a benchmark to be skipped at that point as well. In both copy benchmarks SetBytesProcessed still runs after a failure. That is harmless, since a run marked with an error is reported by its message and not by its rate.

BM_Write needs more care. Its figures call FileSize(path), and when fopen has failed the file may not exist, so that call would raise a filesystem error that ReportFailure does not catch. I therefore keep the figures inside the guarded work, after the loop, where they are reached only when every save has been written and closed. Removing the file and calling Compress(env, false) stay outside, so the world, which the benchmarks share, returns to plain files after a failure too. Removing a path that does not exist simply returns false.

In BM_Read I guard only the vs_bytes computation, since that is where ByteReadSeconds can now raise. If the file is 5,000,000 bytes by its size and fread delivers 3,000,000, the present code averages the time of the short read and divides by it. The new code raises that the file is incomplete, the benchmark is marked as failed, and the file is still removed afterwards. Errors from loading the world itself are a separate matter, and I leave their handling as it is.

There is no separate test for a benchmark program, so the check is to run it under bad conditions. With the temporary folder on a very small file system, BM_Write and both copy benchmarks should each show an error message, leave no file behind and let the next benchmark start. A file that fails only at its last flush is the case to try for Close. On a healthy disk the same benchmark names, arguments and counters should appear as before, and the copy rates should stay within the usual noise.

@@ -116,8 +116,21 @@
     TStdioStream(const std::string& path, const char* mode) : File(std::fopen(path.c_str(), mode)) {
         if (!File) throw EZymError("Soubor \"" + path + "\" nelze otevřít.");
     }
-    ~TStdioStream() override { std::fclose(File); }
-    size_t Read(void* buffer, size_t n) override { return std::fread(buffer, 1, n, File); }
+    ~TStdioStream() override {
+        if (File) std::fclose(File);
+    }
+    // Ends the writing: the last bytes leave stdio's buffer only here, so a
+    // full disk may show no earlier. Raises EZymError when they are lost.
+    void Close() {
+        FILE* file = File;
+        File = nullptr;
+        if (std::fclose(file) != 0) throw EZymError("zápis selhal");
+    }
+    size_t Read(void* buffer, size_t n) override {
+        const size_t got = std::fread(buffer, 1, n, File);
+        if (got < n && std::ferror(File)) throw EZymError("čtení selhalo");
+        return got;
+    }
     void Write(const void* buffer, size_t n) override {
         if (std::fwrite(buffer, 1, n, File) != n) throw EZymError("zápis selhal");
     }
@@ -128,6 +141,31 @@
 
 size_t FileSize(const std::string& path) {
     return size_t(std::filesystem::file_size(path));
+}
+
+// All of `bytes` into the file at `path` in one fwrite, or EZymError.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    TStdioStream stream(path, "wb");
+    stream.Write(bytes.data(), bytes.size());
+    stream.Close();
+}
+
+// Fills `buffer` from the file at `path` in one fread, or raises EZymError.
+void ReadBytes(const std::string& path, std::vector<uint8_t>& buffer) {
+    TStdioStream stream(path, "rb");
+    if (stream.Read(buffer.data(), buffer.size()) != buffer.size())
+        throw EZymError("Soubor \"" + path + "\" je neúplný.");
+}
+
+// Runs `work`; an EZymError from it marks the benchmark as failed with that
+// message, and the other benchmarks still run.
+template <typename TWork>
+void ReportFailure(benchmark::State& state, TWork work) {
+    try {
+        work();
+    } catch (const EZymError& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // Sets whether the shared world writes compressed files.
@@ -141,16 +179,19 @@
     TEnv& env = WorldOf(state, 1);
     Compress(env, state.range(0) != 0);
     const std::string path = TempPath("write.env");
-    for (auto _ : state) {
-        TStdioStream stream(path, "wb");
-        env.SaveToStream(stream, path);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize(path)));
-    state.counters["file_MB"] = double(FileSize(path)) / 1e6;
-    state.counters["organisms"] = double(env.Orgs().size());
-    if (env.Options().CompressENVFiles)
-        state.counters["size_vs_level9"] =
-            double(FileSize(path) - 16) / double(Level9Size(int(state.range(1))));
+    ReportFailure(state, [&] {
+        for (auto _ : state) {
+            TStdioStream stream(path, "wb");
+            env.SaveToStream(stream, path);
+            stream.Close();
+        }
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize(path)));
+        state.counters["file_MB"] = double(FileSize(path)) / 1e6;
+        state.counters["organisms"] = double(env.Orgs().size());
+        if (env.Options().CompressENVFiles)
+            state.counters["size_vs_level9"] =
+                double(FileSize(path) - 16) / double(Level9Size(int(state.range(1))));
+    });
     std::filesystem::remove(path);
     Compress(env, false);
 }
@@ -189,9 +230,7 @@
     double total = 0;
     for (int64_t i = 0; i < runs; ++i) {
         const double start = CpuSeconds();
-        FILE* f = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
-        std::fclose(f);
+        ReadBytes(path, buffer);
         total += CpuSeconds() - start;
     }
     return total / double(runs);
@@ -227,7 +266,10 @@
     state.counters["file_MB"] = double(FileSize(path)) / 1e6;
     state.counters["organisms"] = double(env->Orgs().size());
     const int64_t runs = std::max<int64_t>(state.iterations(), 20);
-    state.counters["vs_bytes"] = loading / double(state.iterations()) / ByteReadSeconds(path, runs);
+    ReportFailure(state, [&] {
+        state.counters["vs_bytes"] =
+            loading / double(state.iterations()) / ByteReadSeconds(path, runs);
+    });
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_Read)
@@ -260,11 +302,10 @@
 void BM_CopyWrite(benchmark::State& state) {
     std::vector<uint8_t> buffer(PlainFileSize(state), 0x5A);
     const std::string path = TempPath("copy.bin");
-    for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(buffer.data(), 1, buffer.size(), f);
-        std::fclose(f);
-    }
+    ReportFailure(state, [&] {
+        for (auto _ : state)
+            WriteBytes(path, buffer);
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
     std::filesystem::remove(path);
 }
@@ -273,16 +314,11 @@
 void BM_CopyRead(benchmark::State& state) {
     std::vector<uint8_t> buffer(PlainFileSize(state), 0x5A);
     const std::string path = TempPath("copy.bin");
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(buffer.data(), 1, buffer.size(), f);
-        std::fclose(f);
-    }
-    for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
-        std::fclose(f);
-    }
+    ReportFailure(state, [&] {
+        WriteBytes(path, buffer);
+        for (auto _ : state)
+            ReadBytes(path, buffer);
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
     std::filesystem::remove(path);
 }
